The browser tests cannot notice a store page that goes to the wrong browser or opens twice. The store page test puts just the expected program on PATH, so no other browser is there to be started by mistake, and a second start of the same program overwrites the first one's record. The test should show that the page opens exactly once, in the browser that was asked for, while the other known browsers are installed too. It should also show that asking for a browser that is missing starts none of the installed ones. These are mistakes a user would see at once.

The store page test is meant to prove that `installExtension` opens the right page in the right browser. It proves the page well, because it compares the recorded arguments with the expected address. It proves much less about the browser. Before the request it calls `addFake(program)` and nothing else, so the folder on PATH holds a single fake. If the code also tried to start some other browser, there would be no such program to start and no trace of the attempt.

The record has a second weakness. The script writes its arguments to a file named after the program with a ".part" suffix and then moves it to the final name. That name is the same for every start of that program. A second start therefore replaces the first record with identical text, and the comparison passes as if the page had opened once.

Take the `opera` row. Today one start leaves `record-opera` with the page and a newline in it, and two starts leave exactly the same file with the same bytes. If `vivaldi` were wrongly asked to open the page as well, nothing would be recorded, because no fake of that name is in the folder. All three situations look alike to the present check.

The first thing to change is the record itself. I name it after the process id of the script, through `$$`, and I let the script write its own name on the first line, ahead of the arguments. Two starts then leave two files, and each file says which program it came from. For the `opera` row one start gives one record, which holds `opera` and then the page. Two starts give two such records, so a comparison with a list of one fails.

With that format the ".part" step is no longer useful. It exists so that a poll never sees half a record, but each poll now compares the whole text, and a half-written text does not equal the expected one. Keeping the rename would even do harm, because a poll could list the ".part" name and then find it gone when it opens the file. So the script writes straight to the final name, `/bin/mv` goes away, and so does the comment in `init` about ".part" files. The `record-*` pattern there still clears everything the scripts leave.

I considered keeping one file per program and appending to it. That would count repeated starts, but the test would still have to look at every possible program name to find a wrong one. One file per start, read through a single `starts` helper, answers both questions at once: how many starts there were, and of what.

The second thing to change is what stands on PATH. A helper adds the fake for every known kind except the one under test, using `browserExeName` for the name. In the store page test the row's own program comes on top of those. Skipping the whole kind matters for rows such as `firefox-esr`: if `firefox` were present too, the row would no longer say which of the two names must be started.

That order also gives two cheap checks on the way. With all the others installed and the row's program still absent, `isBrowserInstalled` must be false for the row's kind, and after `addFake(program)` it must be true. This covers each program name in the rows, and it confirms that one browser is not taken for another. I also compare `extensionPage` with the row's page, since its contract is to give the store page for that browser.

Absence is harder to show than presence. The test that nothing starts already has an answer: it starts a marker program last, waits for its record, and only then looks at what else is there. The store page test needs the same wait to catch a second or a wrong start, so I move it into a helper that both can use. The helper hands back every record except the marker's and returns false if the marker never reports within the same 10000 ms.

In the store page test the order of waiting is important. It first waits until the records equal the one expected start, and only then runs the marker. If it went straight to the marker, the marker could finish before the real browser fake, and a correct program would fail now and then. After the marker, the remaining records must still be exactly that one start.

The marker is not a strict barrier. A wrongly started process could in theory be slower than the marker and be missed, which is already true of the present check. The error goes in the harmless direction: a correct program never fails because of it. An unfinished record still counts, because `starts` reads every matching file, even an empty one.

A request for a missing browser deserves its own rows, one for each known kind. All the others are installed, the kind under test is not, and its store page exists. The request must leave no record besides the marker's. The existing test does this for `KnownWebBrowsers::Firefox` alone, and the folder there holds no browser that a fallback could pick. I add the other browsers to that test too, so the kinds without a page now have real candidates around them as well.

The fakes depend on `browserExeName` giving a usable name for each kind in my list. An empty name would leave that browser out of the folder without any failure, so the table test now requires a non-empty name for each of the six kinds. It also requires that name to come first in `browserExeNames`, which is what the declaration promises about the package's own program.

None of this needs a change outside the tests. The integration object is still made without a core, and the page is still required as the only argument, because any extra argument would add a line to the record. I expect the present program to satisfy all of it, since a browser kind without a program is already meant to start nothing. What the tests gain is that a fallback to another browser or a doubled start now leaves evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks browser lookup and the opening of store pages with fake shell scripts in place of
  * browsers. init points PATH at one temporary folder, addFake puts a script there, and the script
- * leaves its arguments in a record file that the test polls. Lookup must follow the folder's
- * content at each moment, and a browser kind without a page or program must start nothing. The
+ * leaves its name and arguments in a new record file at each start, which the test polls. Lookup
+ * must follow the folder's content at each moment. A store page must open once, in the browser
+ * that was asked for, and a browser kind without a page or program must start nothing. The
  * folder is shared by the tests, so init clears old scripts and records first.
  */
 #include <QtTest>
@@ -18,6 +19,17 @@
 
 const QString AddonPage = QString::fromLatin1(BrowserhostConstants::FirefoxAddonPage);
 const QString ExtensionPage = QString::fromLatin1(BrowserhostConstants::ChromeExtensionPage);
+
+const QList<KnownWebBrowsers::Browser> AllBrowsers = {
+    KnownWebBrowsers::Firefox, KnownWebBrowsers::Chrome,  KnownWebBrowsers::Edge,
+    KnownWebBrowsers::Opera,   KnownWebBrowsers::Vivaldi, KnownWebBrowsers::Brave,
+};
+
+// The record that a fake leaves when it is started with one argument.
+QByteArray recordText(const QString& program, const QString& argument)
+{
+    return program.toUtf8() + '\n' + argument.toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -32,27 +44,29 @@
     void tableNamesLinuxPrograms();
     void storePageOpensInTheBrowser_data();
     void storePageOpensInTheBrowser();
+    void missingBrowserStartsNoOther_data();
+    void missingBrowserStartsNoOther();
     void installedFollowsPath();
     void nothingStartsWithoutPageOrProgram();
 
 private:
     QString addFake(const QString& name, bool executable = true);
-    QString recordOf(const QString& name) const { return m_dir.filePath(QStringLiteral("record-") + name); }
+    void addBrowsersExcept(int browser);
+    QByteArrayList starts() const;
+    bool waitForMarker(QByteArrayList* others);
 
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
 
-// Writes a script that records its arguments one to a line. Calling it again for the same name
-// rewrites the script and can add the execute bit.
+// Writes a script that records its name and then its arguments, one to a line. Calling it again
+// for the same name rewrites the script and can add the execute bit.
 QString TstBrowserLookups::addFake(const QString& name, bool executable)
 {
     const QString path = m_dir.filePath(QStringLiteral("bin/") + name);
-    // The record is filled under a ".part" name and then renamed, "record-opera.part" to
-    // "record-opera", so a poll never sees half of it. mv has its full path because PATH holds
-    // only the fakes.
-    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordOf(name).toUtf8() + ".part'\n/bin/mv '"
-                            + recordOf(name).toUtf8() + ".part' '" + recordOf(name).toUtf8() + "'\n";
+    // The record is named after the process id, so a second start does not overwrite the first.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' '" + name.toUtf8() + "' \"$@\" > '"
+                            + m_dir.filePath(QStringLiteral("record-")).toUtf8() + "'$$\n";
     desktopTestWrite(path, script);
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
@@ -61,11 +75,43 @@
     return path;
 }
 
+// Installs a fake for every known browser kind but the given one.
+void TstBrowserLookups::addBrowsersExcept(int browser)
+{
+    for (KnownWebBrowsers::Browser other : AllBrowsers) {
+        if (other != browser)
+            addFake(KnownWebBrowsers::browserExeName(other));
+    }
+}
+
+// The text of every record since init. One that is only begun is included, so callers compare
+// whole texts.
+QByteArrayList TstBrowserLookups::starts() const
+{
+    QByteArrayList records;
+    for (const QString& entry : QDir(m_dir.path()).entryList({QStringLiteral("record-*")}, QDir::Files))
+        records.append(desktopTestRead(m_dir.filePath(entry)));
+    return records;
+}
+
+// Absence gives no event to wait for, so a marker is started last and its record ends the wait. A
+// program started wrongly earlier would have had that time to leave a record too. Gives the
+// records besides the marker's; false when the marker left none in time.
+bool TstBrowserLookups::waitForMarker(QByteArrayList* others)
+{
+    const QString marker = addFake(QStringLiteral("marker"));
+    if (!QProcess::startDetached(marker, {QStringLiteral("done")}))
+        return false;
+    return QTest::qWaitFor([this, others] {
+        *others = starts();
+        return others->removeOne(recordText(QStringLiteral("marker"), QStringLiteral("done")));
+    }, 10000);
+}
+
 void TstBrowserLookups::init()
 {
     QVERIFY(m_dir.isValid());
     QDir(m_dir.filePath(QStringLiteral("bin"))).removeRecursively();
-    // The pattern also matches ".part" files left by a script that was cut short.
     for (const QString& entry : QDir(m_dir.path()).entryList({QStringLiteral("record-*")}, QDir::Files))
         QFile::remove(m_dir.filePath(entry));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
@@ -86,6 +132,10 @@
     QCOMPARE(KnownWebBrowsers::browserExeName(KnownWebBrowsers::Brave), QStringLiteral("brave-browser"));
     QVERIFY(KnownWebBrowsers::browserExeNames(KnownWebBrowsers::Chrome).contains(QStringLiteral("chromium")));
     QVERIFY(KnownWebBrowsers::browserExeNames(KnownWebBrowsers::Firefox).contains(QStringLiteral("firefox-esr")));
+    for (KnownWebBrowsers::Browser browser : AllBrowsers) {
+        QVERIFY(!KnownWebBrowsers::browserExeName(browser).isEmpty());
+        QCOMPARE(KnownWebBrowsers::browserExeNames(browser).value(0), KnownWebBrowsers::browserExeName(browser));
+    }
     // Numbers without a Linux program must give an empty name rather than some default.
     for (int unsupported : {0, 3, 5, 9, -1})
         QVERIFY(KnownWebBrowsers::browserExeName(unsupported).isEmpty());
@@ -113,12 +163,44 @@
     QFETCH(int, browser);
     QFETCH(QString, program);
     QFETCH(QString, page);
+    const auto kind = KnownWebBrowsers::Browser(browser);
+    // The other browsers are installed too, so a page sent to a wrong one leaves a record.
+    addBrowsersExcept(browser);
+    // No core is passed: opening a page and looking up a program must work without one.
+    AppWebBrowsersIntegration integration(nullptr);
+    QVERIFY(!integration.isBrowserInstalled(kind));
     addFake(program);
-    // No core is passed: opening a page and looking up a program must work without one.
-    AppWebBrowsersIntegration integration(nullptr);
-    integration.installExtension(KnownWebBrowsers::Browser(browser));
+    QVERIFY(integration.isBrowserInstalled(kind));
+    QCOMPARE(AppWebBrowsersIntegration::extensionPage(kind), page);
+    integration.installExtension(kind);
     // The page is the only argument: Linux browsers take it positionally.
-    QTRY_COMPARE_WITH_TIMEOUT(desktopTestRead(recordOf(program)), page.toUtf8() + '\n', 10000);
+    const QByteArrayList expected{recordText(program, page)};
+    QTRY_COMPARE_WITH_TIMEOUT(starts(), expected, 10000);
+    // Still the only start once a later program has run.
+    QByteArrayList others;
+    QVERIFY(waitForMarker(&others));
+    QCOMPARE(others, expected);
+}
+
+void TstBrowserLookups::missingBrowserStartsNoOther_data()
+{
+    QTest::addColumn<int>("browser");
+    for (KnownWebBrowsers::Browser browser : AllBrowsers)
+        QTest::newRow(qPrintable(KnownWebBrowsers::browserExeName(browser))) << int(browser);
+}
+
+// The page exists and other browsers could show it, but the one asked for is not installed.
+void TstBrowserLookups::missingBrowserStartsNoOther()
+{
+    QFETCH(int, browser);
+    const auto kind = KnownWebBrowsers::Browser(browser);
+    addBrowsersExcept(browser);
+    AppWebBrowsersIntegration integration(nullptr);
+    QVERIFY(!AppWebBrowsersIntegration::extensionPage(kind).isEmpty());
+    integration.installExtension(kind);
+    QByteArrayList others;
+    QVERIFY(waitForMarker(&others));
+    QCOMPARE(others, QByteArrayList());
 }
 
 // One integration object serves the whole test, so an answer remembered from an earlier check
@@ -145,20 +227,18 @@
     // A program for every name, so that only the missing page stops a start.
     for (const char* name : {"iexplore", "safari", "microsoftedge", "0", "3", "5"})
         addFake(QLatin1String(name));
+    // Installed browsers that a request without a page or program must not fall back to.
+    addBrowsersExcept(KnownWebBrowsers::Firefox);
     AppWebBrowsersIntegration integration(nullptr);
     for (int value : {0, 3, 5, 42})
         integration.installExtension(KnownWebBrowsers::Browser(value));
     // Firefox's page, but no Firefox on PATH.
     integration.installExtension(KnownWebBrowsers::Firefox);
-    // Absence gives no event to wait for, so a marker is started last and its record ends the
-    // wait. A program started wrongly earlier would have had that time to leave a record too.
-    addFake(QStringLiteral("marker"));
-    QProcess::startDetached(m_dir.filePath(QStringLiteral("bin/marker")), {QStringLiteral("done")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recordOf(QStringLiteral("marker"))), 10000);
-    // Partial records match as well, so even a fake that had only begun to write would show up
+    // Partial records count as well, so even a fake that had only begun to write would show up
     // here.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("record-*")}, QDir::Files),
-             QStringList{QStringLiteral("record-marker")});
+    QByteArrayList others;
+    QVERIFY(waitForMarker(&others));
+    QCOMPARE(others, QByteArrayList());
 }
 
 QTEST_GUILESS_MAIN(TstBrowserLookups)
